The benchmark's plain peer is meant to be the cheapest way to move the framed messages, but it spends more system calls on receiving than it needs. When a message arrives in several chunks, each payload and the header after it are fetched by separate reads, and by separate polls when the peer waits before reading. That makes the baseline slower than it should be and flatters whatever is compared with it. Receiving a multi-chunk message should take roughly one read per chunk, without consuming bytes of a later message. Ids, types, payloads and failures must stay as they are.

The plain peer exists to be a floor: the same messages as the real host, moved with as little machinery as possible. Every system call that it makes without need raises that floor and makes the measured host look relatively better. So the number of reads and polls per message is part of what this code has to get right, not just a detail of style.

Today `receive` loops over chunks. Each pass calls `readFull` for the header of `kHeaderSize` bytes, checks the "KELV" mark, and then calls `readFull` again for the payload. Since `readFull` takes one pointer and one count, the two calls can never share a `read`. A chunk with a payload therefore costs at least two reads, and with `pollFirst` at least two polls as well, as the comment above `readFull` itself says.

The second read is unavoidable for the first chunk, because the payload length is only known once the header is in. For later chunks it is avoidable. When the `remaining` field is not zero, the message goes on, so the bytes right after this payload must be the header of its next chunk. Both destinations and both lengths are known at that moment, and a scatter read can fill them together.

Take a message of 262152 bytes, which is an 8-byte prefix and a 256 KiB piece. Chunks hold at most 65500 payload bytes, so it travels as four full chunks and one of 152 bytes, with `remaining` values of 196652, 131152, 65652, 152 and 0. The present loop needs at least ten reads for it, and ten polls when it polls first. That cost is paid even when all the data is already waiting in the socket or pipe.

With the new loop, the first header is read alone. Then come four reads that each ask for 65500 payload bytes plus the next 14 header bytes, and one last read for the 152 bytes. That is six reads at best, and six polls with `pollFirst`. If the sender has not yet written the next chunk, `readv` returns the payload only and the header needs another read, which is what happens today anyway.

The read must not go past the end of the message. After the last chunk, the next bytes belong to another message, and the peer has no place to keep them between calls to `receive`. So the header entry is added only when `remaining` is greater than zero. A read-ahead buffer could also save a call on small messages, but it would need state that outlives the call, plus a copy into the payload buffer. The peer's documented design is to read straight into one reusable buffer, so I leave that alone.

Another option is to lay out all the chunks at once from the first header, assuming that every chunk but the last is full. That would bring the example down to two reads, but it would replace the length field of each header with a guess about how the sender cuts. I prefer to trust each header only for its own chunk and for whether another one follows.

Gathering several chunks into one `writev` on the sending side is tempting too. The baseline is described as doing one `writev` per chunk, though, so that would change what it stands for. The receiving side has no such promise about the number of reads, so the improvement belongs there.

To carry two destinations, `readFull` takes an `iovec` array and a count and calls `readv`. It then faces the problem that `writeFull` already solves: a transfer can stop in the middle of any entry. Rather than copy that arithmetic, I move it out of `writeFull` into a helper, `skipTransferred`, which steps over the finished entries, adjusts the one cut short and returns how many entries are left. Both loops then advance in the same way.

A short read shows why the arithmetic matters. With entries of 65500 and 14 bytes and 65505 bytes received, the payload entry is finished and 5 bytes of the header have arrived. The helper drops the first entry and makes the second start at offset 5 with 9 bytes to go. For writing, the existing example of lengths 14, 8 and 100 with 20 bytes sent still leaves the second entry at offset 6 with 2 bytes to go.

Two details of `receive` need care. The header array has to live outside the loop, because one pass fills it and the next pass parses it. Its fields are copied into locals before the read that overwrites it, so that reuse is safe. The `iovec` entries have to be set up after `mBuffer` may have been resized, since a resize can move the storage, and they must be rebuilt on every pass because `readFull` changes them.

Empty payloads fall out naturally. A final chunk with no payload gives an entry count of 0, and `readFull` then returns true without polling or reading, just as the present code skips its payload read. An empty chunk that still announces more data asks for the next header only. A small reply with a 4-byte payload costs two reads before and after, so single-chunk messages gain nothing and lose nothing.

Failures keep their meaning. Interrupted and non-blocking reads are retried as before, and end of file is still a failure even after part of the data has arrived. The mark is still checked for every header, the first one and those that come along with a payload, and the check that continuations carry the same id is untouched. The one thing that somebody running the benchmark would notice is that baseline times for large messages may go down, so comparisons with older figures have to take that into account.

A test should send messages over a socket pair and a pipe pair, with sizes just below, at and above 65500 and at 262152, and compare id, type and payload. It should also write two messages back to back and check that the second arrives whole, which pins down that nothing is read too far. Feeding the bytes in small fragments would cover a header split across reads, and closing the connection between a payload and an announced header should make `receive` return false. Each case is worth running with `pollFirst` both on and off.

@@ -29,6 +29,26 @@
 const int32_t kWriteReadyLimit = 204800;
 const int32_t kPieceSize = 256 * 1024;
 
+// Moves *iov past the n bytes that a readv or writev has transferred and returns how many of the
+// count entries are left. Entries that were transferred whole are skipped; the one cut short is
+// changed to begin at its first missing byte. With lengths 14, 8 and 100 and n = 20, the first is
+// dropped, n becomes 6, and the second resumes at offset 6 with 2 bytes to go.
+int skipTransferred(struct iovec** iov, int count, size_t n)
+{
+    struct iovec* at = *iov;
+    while (count > 0 && n >= at->iov_len) {
+        n -= at->iov_len;
+        ++at;
+        --count;
+    }
+    if (count > 0) {
+        at->iov_base = static_cast<uint8_t*>(at->iov_base) + n;
+        at->iov_len -= n;
+    }
+    *iov = at;
+    return count;
+}
+
 // A descriptor somebody else made non-blocking is waited for instead of
 // failing; the benchmark's own descriptors block and never get here.
 bool waitFor(int fd, short events)
@@ -57,23 +77,23 @@
     }
 }
 
-// Returns true only with all count bytes read. End of file is a failure even when part of the data
-// has arrived. With pollFirst set, the wait is repeated before each read, so a chunk with a
-// payload costs at least two polls, one for the header and one for the payload.
-bool readFull(int fd, uint8_t* to, size_t count, bool pollFirst)
-{
-    size_t got = 0;
-    while (got < count) {
+// Fills the iov entries in order and returns true only when all of them are full; with a count of
+// 0 there is nothing to read, and that succeeds. End of file is a failure even when part of the
+// data has arrived. With pollFirst set, the wait is repeated before each read, so entries that
+// are asked for together can share one poll. Changes the caller's iov array, as writeFull does.
+bool readFull(int fd, struct iovec* iov, int count, bool pollFirst)
+{
+    while (count > 0) {
         if (pollFirst && !waitWithTimeout(fd))
             return false;
-        const ssize_t n = read(fd, to + got, count - got);
+        const ssize_t n = readv(fd, iov, count);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN))
             continue;
         if (n <= 0)
             return false;
-        got += static_cast<size_t>(n);
+        count = skipTransferred(&iov, count, static_cast<size_t>(n));
     }
     return true;
 }
@@ -90,19 +110,7 @@
             continue;
         if (n < 0)
             return false;
-        size_t left = static_cast<size_t>(n);
-        // Skips the entries that went out whole, then moves into the one cut short. With lengths
-        // 14, 8 and 100 and n = 20, the first is dropped, left becomes 6, and the second resumes
-        // at offset 6 with 2 bytes to go.
-        while (count > 0 && left >= iov->iov_len) {
-            left -= iov->iov_len;
-            ++iov;
-            --count;
-        }
-        if (count > 0) {
-            iov->iov_base = static_cast<uint8_t*>(iov->iov_base) + left;
-            iov->iov_len -= left;
-        }
+        count = skipTransferred(&iov, count, static_cast<size_t>(n));
     }
     return true;
 }
@@ -276,11 +284,18 @@
 
 bool plainPeer::receive(int* id, int* type)
 {
+    // Only the first header is read by itself, since nothing is known yet about what follows it.
+    // Each later one arrives in the same read as the payload before it, if it is there in time.
+    uint8_t header[kHeaderSize];
+    struct iovec iov[2];
+    iov[0].iov_base = header;
+    iov[0].iov_len = kHeaderSize;
+    if (!readFull(mReadFd, iov, 1, mPollFirst))
+        return false;
     size_t gathered = 0;
     bool first = true;
     for (;;) {
-        uint8_t header[kHeaderSize];
-        if (!readFull(mReadFd, header, kHeaderSize, mPollFirst) || memcmp(header, "KELV", 4) != 0)
+        if (memcmp(header, "KELV", 4) != 0)
             return false;
         const int chunkId = readLe16(header + 4);
         const size_t remaining = readLe32(header + 6);
@@ -300,7 +315,20 @@
         // Grown once to the largest message and reused from then on.
         if (mBuffer.size() < gathered + payload + remaining)
             mBuffer.resize(gathered + payload + remaining);
-        if (payload > 0 && !readFull(mReadFd, mBuffer.data() + gathered, payload, mPollFirst))
+        // Set up anew for each chunk: readFull changes the entries, and the resize may have moved
+        // the buffer.
+        int count = 0;
+        if (payload > 0) {
+            iov[count].iov_base = mBuffer.data() + gathered;
+            iov[count++].iov_len = payload;
+        }
+        // With more to come, the bytes after this payload are the next chunk's header. After the
+        // last chunk they belong to another message and must stay in the descriptor.
+        if (remaining > 0) {
+            iov[count].iov_base = header;
+            iov[count++].iov_len = kHeaderSize;
+        }
+        if (!readFull(mReadFd, iov, count, mPollFirst))
             return false;
         gathered += payload;
         if (remaining == 0)
